When a JSON literal in these tests has a typing error, or the shared search set-up in the controller fixture fails, the failure does not say why. Both should report the cause where it occurs, so nobody has to trace it back from a later check.

The json helper drops whatever the parser says. QJsonDocument::fromJson is called without a QJsonParseError, and object() on an invalid document gives an empty object. A typing error therefore travels on as a message without fields, and the first visible sign is some later comparison or a wait that runs out. The searching helper has the same weakness. It calls joinQueue without the optional error argument, so a refusal shows just that the call was false. The wait for "ready" does not say how far the runtime got.

I make json check that the document is an object and attach the parser's text, the offset and the literal to the failure. Checking isObject rather than the parse error alone also catches valid JSON of another type. I stay with EXPECT_TRUE, because json returns a value and an ASSERT cannot be used there, which is the reason the comment in searching already gives. A failure is recorded and the empty object is still returned, so callers keep the type and value they get now.

Take the literal {"delay":0,"rtt_ms":49 with its closing brace forgotten. At present json returns an empty object and reports nothing. With the check, it still returns the empty object, but the test fails at once with the parser's reason and the faulty text. The literal {} is a valid object and passes as before. For [1] the parser has no error to name, so the message says that no error occurred, but the printed literal still makes the mistake plain.

In searching, the refusal text goes into a local QString and is printed if joinQueue returns false. If the wait fails, the message gives the controller's phase text and the runtime's full status line. matchRuntime() can still be null at that point, so the message tests the pointer and prints "none" in that case. The streamed values are evaluated only when a check fails, so a passing run behaves as it does now. The conditions in searching stay the same, and no separate test is needed for these messages.

@@ -21,10 +21,14 @@
     return message.value(QLatin1String(key)).toString();
 }
 
-// Malformed text gives an empty object and no failure here, so a typing error in a literal shows
-// up later as missing fields.
+// A literal that is no JSON object fails the test here, with the parser's reason, so a typing
+// error does not show up just later as missing fields. The result is then an empty object.
 QJsonObject json(const char* literal) {
-    return QJsonDocument::fromJson(literal).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(literal, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset "
+                                     << error.offset << " in " << literal;
+    return document.object();
 }
 
 } // namespace
@@ -110,13 +114,17 @@
     // set before the call.
     Player& searching() {
         Player& player = addPlayer(QStringLiteral("ann"));
-        EXPECT_TRUE(player.match->joinQueue(rankedRequest()));
+        QString error;
+        EXPECT_TRUE(player.match->joinQueue(rankedRequest(), &error)) << error.toStdString();
         // The checks are EXPECT because an ASSERT cannot be used in a function that returns a
         // value. The runtime pointer is tested first, as there may be none yet on the first polls.
         EXPECT_TRUE(waitUntil([&] {
             return player.match->matchRuntime() &&
                    player.match->matchRuntime()->statusWord() == QLatin1String("ready");
-        }));
+        })) << "phase text: "
+            << player.match->phaseText().toStdString() << "; runtime status: "
+            << (player.match->matchRuntime() ? player.match->matchRuntime()->status().toStdString()
+                                             : "none");
         return player;
     }
 
